The texts in the about box can only be looked at. Opening a link does nothing when the desktop has no browser or mail program for it, and the address then has to be typed by hand. An address wider than the box is cut at the edge, so even that fails.

Ctrl+C and a context menu should copy the focused or clicked link's address, and otherwise the whole box as plain text. A version, date, author, home page or e-mail line that is cut should show its full text in a tool tip. The box keeps its present width.

The box shows what a player needs when writing to the author: product, version, date, author and two addresses. The present code offers only one way to use any of it, which is to click a link. `OpenHome` passes the text of `homeLink_` to `ShellOpen`, and `OpenMail` does the same with a `mailto:` prefix. `ShellOpen` never examines the outcome, so on a desktop without a mail program the click has no visible effect. The player is left with an address on screen that can only be retyped.

Retyping is not always possible either. `showEvent` takes the larger of the home page width and the product line width as the content width, and its comment says that the author and e-mail lines do not count. `ShowLinkSet` says outright that the box keeps its width and that a longer address is cut at its edge. Whatever lies beyond that edge cannot be reached at all.

The obvious cure for cut lines would be to widen the box to its longest line. I don't want that, because the width is a deliberate choice that both comments describe, and tests of the box's geometry probably rely on it. It would also leave the first problem untouched, since a wider box still gives nothing to paste. So I leave the width alone and make the texts available by copying and by tool tips.

For copying I need a rule that says what is taken. A link stands for its address alone, because that is what goes into a browser or a mail program. Anything else stands for the whole box, because that is what goes into a message about the game. Ctrl+C applies the rule to the focused widget, and the context menu applies it to the widget under the pointer. The box opens with the focus on its button, so Ctrl+C straight after opening copies everything.

Both paths need the same private labels, and the class declaration should not have to change for this. A lambda in the constructor can read the members, so `textToCopy` lives there and both connections capture it. The alternative is to look the labels up by object name from a free function, which would replace compiler-checked members with strings. Handling the key in `keyPressEvent` would need the same list of labels a second time, so I use a `QShortcut` instead.

For the menu I set `Qt::CustomContextMenu` on the dialog and handle `customContextMenuRequested`. A plain `QLabel` or a button ignores the context menu event, and Qt then hands it to the parent, so one handler on the dialog covers the whole box. `TLinkLabel` reports clicks of the left button only, so a right click on a link should probably arrive there as well. `childAt` then finds the link under the pointer. The menu key on the keyboard gives a position inside the focused widget, so it follows the same rule.

The menu needs a caption, and I would rather not bring in a text that cannot be translated. The catalogue already has `Gyre::COPYTTL`, with a built-in default for older data files, so the single entry uses it. The entry also displays the Ctrl+C shortcut, which is how a mouse user learns about the key. `ReadingFont` is the font that the dialogs' shared look intends for menus, so the menu follows the desktop's text size.

The copied text has to read well once it is pasted. The three title lines have no caption and stand alone, while the author, home page and e-mail rows begin with theirs. If `HOMEID` is "Home", the caption label holds "Home : ", separator included, so appending the value directly gives the row as it appears on screen. A row with an empty value is left out together with its caption. An empty text neither opens the menu nor overwrites what is already in the clipboard.

The texts are read from the labels when the player copies, not when the box is built. This matters because the switch rewrites the link texts. After a switch, copying gives the addresses of the set on display, just as the open handlers use them. The e-mail label never contains the `mailto:` prefix, so a copied address is the bare one that belongs in an address field.

For the tool tips I have to know how much of a line can be seen, and the value column's own width is the wrong measure. The column starts at `ValueColumnLeft`, which is 84, and is `clientWidth - LabelColumnWidth` wide. With content of 300 pixels the box is 394 wide and the column is 394 - 79 = 315, so the column ends at 399, five pixels past the edge of the box. The visible room is 394 - 84 = 310.

Take an e-mail address that is 340 pixels wide in that box. Today its last 30 pixels are cut and nothing reveals them. With the new code 340 is greater than 310, so the label gets its full text as a tool tip. An address of 312 pixels shows why the measure matters: compared with the column's 315 it would seem to fit, although its last two pixels are cut. At exactly 310 the line fits and gets no tip.

The check has to run whenever the texts or the width change. On show it covers the version, date, author, home page and e-mail lines once the final width is set. The product line is left out because the content width is never smaller than its own. In `ShowLinkSet` it runs for the two links after `ShowLinkAddresses` has filled them, since an earlier check would measure the old addresses. A line that fits has its tip cleared, so switching back leaves no stale address behind.

One side effect deserves a thought. Qt offers a tool tip as the accessible description when a widget has none of its own, so a screen reader may speak a cut line twice. That is why the tip is the plain text and not a formatted version of it, and why lines that fit get none. Qt would interpret a tip containing markup tags, but an address or a date has none.

A test should show the box and trigger Ctrl+C with the focus on the button, then compare the clipboard with the lines in order. It should do the same with the focus on each link, before and after the switch, and expect the bare address. For the tips it can set the store's e-mail entry to a very long text, expect that text as the tip of the e-mail label, and expect none on the home page line. The main window opens the box through `ShowAbout`, whose call stays as it is.

@@ -4,6 +4,10 @@
  * readers. The final width has to wait for the show event, which measures the home page address
  * and the product line and then places the switch and the focus. The link labels themselves hold
  * the current addresses: the switch rewrites their text, and the open handlers read it back.
+ *
+ * The texts can also be taken out of the box. Ctrl+C and the context menu copy the address of a
+ * link, or all lines when no link is meant, and a line that the box cuts at its edge gives its
+ * whole text in a tool tip. Both read the labels, so they follow the switch as well.
  */
 #include "dialogs/AboutBox.h"
 
@@ -18,13 +22,21 @@
 #include "platform/Shell.h"
 #include "store/Catalogue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int TitleHeight = 91;
@@ -51,6 +63,64 @@
   label->setGeometry(ValueColumnLeft, top, metrics.horizontalAdvance(label->text()),
                      metrics.height());
   return label;
+}
+
+// One line of the box as it is copied. The title lines have no caption.
+struct ShownLine {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// The lines as plain text, one below the other. A caption already ends in its separator, so the
+// value follows it directly. A line without a value is left out together with its caption.
+QString LinesText(std::initializer_list<ShownLine> lines) {
+  QStringList texts;
+  for (const ShownLine& line : lines) {
+    const QString value = line.value->text().trimmed();
+    if (value.isEmpty()) {
+      continue;
+    }
+    QString text = value;
+    if (line.caption != nullptr) {
+      text.prepend(line.caption->text());
+    }
+    texts << text;
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is: there is nothing to paste in its place.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// Offers to copy the text, in a menu of one entry at a place in screen coordinates. Without a
+// text no menu opens.
+void OfferCopy(QWidget* owner, const QPoint& place, const QString& text) {
+  if (text.isEmpty()) {
+    return;
+  }
+  QMenu menu(owner);
+  menu.setFont(DialogLook::ReadingFont(10));
+  QAction* copy = menu.addAction(ToQ(Gyre::COPYTTL));
+  // Only shown here, to make the key known; the box has a shortcut of its own that does the work
+  // while no menu is open.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  if (menu.exec(place) == copy) {
+    CopyText(text);
+  }
+}
+
+// Gives each label that needs more than `room` pixels its whole text as a tool tip. One that fits
+// loses its tip, which may be left from a longer text.
+void TipWhereCut(std::initializer_list<QLabel*> labels, int room) {
+  for (QLabel* label : labels) {
+    const bool cut = DialogLook::TextWidth(label->font(), label->text()) > room;
+    label->setToolTip(cut ? label->text() : QString());
+  }
 }
 } // namespace
 
@@ -143,6 +213,31 @@
   connect(homeLink_, &TLinkLabel::clicked, this, &TAboutBox::OpenHome);
   connect(mailLink_, &TLinkLabel::clicked, this, &TAboutBox::OpenMail);
 
+  // What copying takes: a link stands for its address alone, any other widget (or none) for the
+  // whole box. The labels are read at the time of copying, so after a switch the addresses are
+  // those of the set then shown.
+  const auto textToCopy = [this](const QWidget* widget) -> QString {
+    if (const auto* link = qobject_cast<const TLinkLabel*>(widget)) {
+      return link->text();
+    }
+    return LinesText({{nullptr, productLine_},
+                      {nullptr, versionLine_},
+                      {nullptr, dateLine_},
+                      {authorLabel_, author_},
+                      {homeLabel_, homeLink_},
+                      {mailLabel_, mailLink_}});
+  };
+  // The key goes by the focus, the menu by the widget under the pointer.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this,
+          [this, textToCopy] { CopyText(textToCopy(focusWidget())); });
+  // The controls leave the context menu event to their parents, so the box handles it for all.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, textToCopy](const QPoint& place) {
+            OfferCopy(this, mapToGlobal(place), textToCopy(childAt(place)));
+          });
+
   // The height adds up the title, the rows and the button strip and is kept from here on. The
   // width is a placeholder that the show event replaces.
   DialogLook::MakeFixedDialog(
@@ -152,7 +247,8 @@
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // As wide as the home page address or the product name, whichever is
-  // wider; the author and e-mail lines do not count.
+  // wider; the other lines do not count, and one that is cut for it gets a
+  // tool tip below.
   const int content = std::max(DialogLook::TextWidth(DialogLook::SansFont(10), homeLink_->text()),
                                productLine_->width());
   // One gap lies between captions and values, and two remain to the right of the text. For content
@@ -162,6 +258,11 @@
   DialogLook::SetFixedClientSize(this, QSize(clientWidth, height()));
   valueColumn_->setGeometry(ValueColumnLeft, TitleHeight, clientWidth - LabelColumnWidth,
                             ValueColumnHeight);
+  // All lines start at 84 and can be read up to the right edge of the box. For content of 300 that
+  // is 394 - 84 = 310 pixels. The value column is no measure for it: 315 wide, it ends at 399, one
+  // gap beyond the edge.
+  TipWhereCut({versionLine_, dateLine_, author_, homeLink_, mailLink_},
+              clientWidth - ValueColumnLeft);
   DialogLook::SetTextColour(homeLink_, DialogLook::Blue);
   DialogLook::SetTextColour(mailLink_, DialogLook::Blue);
   linkSwitch_->ShowState(false, okButton_->y(), clientWidth);
@@ -170,20 +271,23 @@
 }
 
 void TAboutBox::ShowLinkSet(bool alternate) {
-  // The box keeps its width: a longer address is cut at its edge.
+  // The box keeps its width: a longer address is cut at its edge and gets a tool tip.
   linkSwitch_->ShowState(alternate, okButton_->y(), width());
   ShowLinkAddresses(alternate, homeLink_, mailLink_, homeLabel_, mailLabel_);
+  // Only now do the labels hold the addresses to be measured.
+  TipWhereCut({homeLink_, mailLink_}, width() - ValueColumnLeft);
 }
 
 // The switch itself knows which set comes next; its answer is taken before ShowLinkSet changes its
 // state.
 void TAboutBox::SwitchLinkSet() { ShowLinkSet(linkSwitch_->ClickSelectsAlternate()); }
 
-// The addresses come from the data file only.
+// The addresses come from the data file only. Nothing tells whether the desktop could open one; if
+// it could not, the address can still be copied from the box.
 void TAboutBox::OpenHome() { ShellOpen(homeLink_->text()); }
 
 // Uses the text on display, so after a switch the mail goes to the address of the set then shown.
-// The label never contains the prefix.
+// The label never contains the prefix, and so neither does a copied address.
 void TAboutBox::OpenMail() { ShellOpen(QStringLiteral("mailto:") + mailLink_->text()); }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
